A settings file edited by hand can hold the same section twice in different letter case, such as [Ports] and [ports]. The store then looks in one of them. A key that stands in the other is treated as absent: a read gives the default, or fails if the file has a malformed line, and a save writes a second copy of the key beside the old one. Names are meant to match in any letter case, and a stored key is meant to be updated, not duplicated. Reads and saves should find the key in whichever spelling of the section holds it. Keys that are found today should keep giving the same text.

The lookup works in two steps today. `enterKey` asks `storedSpelling` for the section name, calls `beginGroup` with the one spelling it gets back, and then asks `storedSpelling` again for the key among the `childKeys` of that group. `storedSpelling` returns the first candidate that compares equal without regard to case, so the second step never learns that another candidate existed. That is harmless for a key name, because any match is a hit. It is wrong for a section name, because the first matching section need not be the one that contains the key.

The situation arises when somebody types a section header into the file in a spelling of their own. `QSettings` then keeps the two groups apart, at least where it treats INI names as case-sensitive, as it does on Linux, and `childGroups` lists both. The promise of the settings store is that a name already stored in another spelling is found and updated, never duplicated, so the caller has every reason to expect the key to be found.

Take a file with `COM1=ttyS0` under `[Ports]` and `COM2=ttyUSB0` under `[ports]`, and assume `childGroups` gives `Ports` first. `GetSetting` for section `Ports` and key `COM2` enters `Ports`, finds only `COM1` there, and keeps the name `COM2` as given. `settings.contains` is then false, and in a sound file the caller gets `defaultText`. With the search I have in mind, `Ports` yields no match, `ports` yields `COM2`, and the caller gets `ttyUSB0`.

Saving is worse, because it leaves a trace. `SaveSetting` for the same key with the value `ttyS1` writes `COM2=ttyS1` under `[Ports]`, while `COM2=ttyUSB0` stays under `[ports]`. The file now has two values for what the store regards as one key. After the change, the save goes to `ports/COM2` and replaces `ttyUSB0`, so there is still one entry.

I therefore want the lookup to answer a different question: not which section to enter, but where the key lies. `storedSpellings` returns all matching spellings instead of one, and `storedPlace` goes through the matching sections until one of them has the key. Its result is an optional `KeyPlace`, so absence is explicit and `GetSetting` no longer needs a separate `contains` call. A key found through `childKeys` is by definition stored.

A save needs one more decision, namely where a key goes that is stored nowhere. `placeToWrite` uses the stored place if there is one. Otherwise it takes the first spelling of the section, or the given name if the section does not exist, and writes the key as given. That is what `enterKey` leads to today for a new key, so new entries land where they land now. Reads and saves share `storedPlace`, which means that a saved text is also the one the next read finds.

I considered letting the section whose spelling is exactly the caller's win over the others. It sounds natural, but it changes results for files that already work. If both `[Ports]` and `[ports]` contain `COM2`, a request for `ports` reads the one in `Ports` today, and an earlier save may have put the newer text exactly there. Preferring the exact spelling would bring the older text back. Keeping the order of `childGroups` and stopping at the first section that has the key leaves each of these reads as it is.

Merging the sections on a save would also remove the ambiguity, but it means deleting entries, and the settings store is specified never to delete anything. It would also rearrange a file that a person edits. Another option is to throw when a section occurs twice, but that turns a file that is mostly readable into an error for every key in the section. Searching costs only a few more lookups, and for a file with one spelling it visits just that one group.

The malformed-line case needs some care. When the key is not found and the file has malformed lines, `GetSetting` throws, because the key may be on one of those lines, and I keep that branch as it is. It is simply reached less often: a key that stands in the second section is now found, so its text is returned instead of the failure. That fits the rule that the sound lines of such a file are still read.

There are two details in how the names are handled. `storedPlace` must leave each group again before it tries the next one, since `beginGroup` nests, so `endGroup` comes before the result is examined. The value is then addressed by section and key joined with a slash, which is how `QSettings` itself names a key inside a group, and `checkedName` already rejects slashes in what the caller passes. I check the section name and then the key name in separate statements, because two function arguments have no fixed order of evaluation and the failure should keep naming the section first when both are bad.

A test should write the two-section file by hand and read `COM2` through either spelling, expecting `ttyUSB0`. It should then save `ttyS1` and check that `[ports]` has the new text and `[Ports]` has gained no `COM2`. A second test should put the key in both sections and confirm that a read and a save pick the same one. A third should save a key that neither section has and confirm that it goes to the first spelling. A key that is absent from both sections must still give the default in a sound file and still fail when a line is malformed.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <optional>
 
 #include "platform/Failure.h"
 #include "qt/shared/CodePage.h"
@@ -32,14 +33,16 @@
     }
 }
 
-// The spelling under which `name` is stored, or `name` itself when it is not stored yet.
-QString storedSpelling(const QStringList& stored, const QString& name) {
+// The spellings under which `name` is stored, in the order of `stored`; none when it is not
+// stored yet.
+QStringList storedSpellings(const QStringList& stored, const QString& name) {
+    QStringList spellings;
     for (const QString& candidate : stored) {
         if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
-            return candidate;
+            spellings.append(candidate);
         }
     }
-    return name;
+    return spellings;
 }
 
 // Texts that this store saved come back as strings. A value typed into the file by hand with
@@ -51,10 +54,41 @@
     return value.toString();
 }
 
-// Enters the section in its stored spelling and gives the key's.
-QString enterKey(QSettings& settings, const std::string& section, const std::string& key) {
-    settings.beginGroup(storedSpelling(settings.childGroups(), checkedName(section)));
-    return storedSpelling(settings.childKeys(), checkedName(key));
+// Where a text lies in the file, or is to lie: both names in the spelling used there.
+struct KeyPlace {
+    QString section;
+    QString key;
+
+    // The name by which QSettings knows the key while no group is entered.
+    QString path() const { return section + u'/' + key; }
+};
+
+// The place of a stored key, or nothing when it is absent. A file edited by hand can have the
+// section in several spellings, which QSettings keeps apart: they are searched in turn, and
+// the first that has the key counts.
+std::optional<KeyPlace> storedPlace(QSettings& settings, const QString& section,
+                                    const QString& key) {
+    const QStringList sections = storedSpellings(settings.childGroups(), section);
+    for (const QString& candidate : sections) {
+        settings.beginGroup(candidate);
+        const QStringList keys = storedSpellings(settings.childKeys(), key);
+        settings.endGroup();
+        if (!keys.isEmpty()) {
+            return KeyPlace{candidate, keys.first()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The place a save writes to: that of the stored key, or else a new key in the section's first
+// spelling, or in a new section when there is none. New names are written as given.
+KeyPlace placeToWrite(QSettings& settings, const QString& section, const QString& key) {
+    const std::optional<KeyPlace> stored = storedPlace(settings, section, key);
+    if (stored) {
+        return *stored;
+    }
+    const QStringList sections = storedSpellings(settings.childGroups(), section);
+    return KeyPlace{sections.isEmpty() ? section : sections.first(), key};
 }
 
 }  // namespace
@@ -67,15 +101,17 @@
     reportMalformed(file);
     QSettings& settings = file.settings();
     throwIfBroken(settings);
-    const QString storedKey = enterKey(settings, section, key);
-    if (!settings.contains(storedKey)) {
+    const QString sectionName = checkedName(section);
+    const QString keyName = checkedName(key);
+    const std::optional<KeyPlace> place = storedPlace(settings, sectionName, keyName);
+    if (!place) {
         // A malformed line may be the key's own; its default could overwrite it later.
         if (!file.malformed().empty()) {
             throw Failure(file.malformedText() + "; the key may be on one of them");
         }
         return defaultText;
     }
-    return toStdString(textOf(settings.value(storedKey)));
+    return toStdString(textOf(settings.value(place->path())));
 }
 
 void QtSettingsStore::SaveSetting(const std::string& appName, const std::string& section,
@@ -87,7 +123,9 @@
     }
     QSettings& settings = file.settings();
     throwIfBroken(settings);
-    settings.setValue(enterKey(settings, section, key), toQString(value));
+    const QString sectionName = checkedName(section);
+    const QString keyName = checkedName(key);
+    settings.setValue(placeToWrite(settings, sectionName, keyName).path(), toQString(value));
     settings.sync();
     throwIfBroken(settings);
 }
